A fraction in the PDF is always set with its numerator and its denominator on one row each, however long they are. When a part is wider than the space between the margins, as a long sum easily is, the fraction runs past the right margin and its end can be lost. A part that is too wide should continue on further rows, broken at its spaces, with the line growing taller to hold them. The rule should stay level with the formula's equals sign. Fractions that fit, and those in documents without a set width, should look as they do now.

`intrinsicSize` measures the numerator and the denominator with `horizontalAdvance`, takes the wider one, adds `kSideShare` of the line height on each side, and reports that as the width. Nothing in that calculation asks how wide the document is. To the layout the whole fraction is a single object character, so it can be moved to a line of its own but not broken. A long sum over a count therefore sticks out beyond the right margin.

A concrete case shows the size of the problem. Suppose the line height is 16, each character is 8 wide, the document is 200 wide and the root frame has margins of 4, which leaves 192. The numerator "12.5 + 13.1 + 12.9 + 13.4 + 12.7" has 32 characters, so it is 256 wide. Over the denominator "5", the present code reports a width of 260.8, which is 68.8 more than there is room for.

One answer would be to shrink the font until the fraction fits. That makes the digits of a long sum smaller than the rest of the formula, and the longer the sum, the harder it is to read. Breaking the part into rows keeps the face and size of the format. I also prefer splitting the text myself to passing a word-wrap flag to `drawText`: measuring and drawing then work from the same list of rows, and each row is exactly `metrics.height()` tall, which is what the height formula already assumes.

The new helper `Rows` starts from `textWidth()` and subtracts the root frame's left and right margins, the paragraph's left and right margins, and the space kept at both ends of the rule. It needs the paragraph, so `posInDocument`, which both overrides ignore today, comes into use. If the text fits, or if the document's width is zero or negative, as it is when unset, the helper returns the text whole. Otherwise it fills rows greedily, word by word. In the example the room is 187.2. The first row is "12.5 + 13.1 + 12.9 +" at 160, because adding "13.4" would make it 200. The second row is "13.4 + 12.7", and the reported width falls to 164.8.

The height needs more care than the width. The existing comment explains that Qt places the baseline of a middle-aligned object (height + x-height/2)/2 below its top, and `FractionHeight` uses this to put the rule on the axis. If I simply added up the rows of both parts, a two-row numerator over a one-row denominator would push the rule off the equals sign. The object has to reserve the same number of rows on both sides of the rule, namely those of the taller part. The cost is some blank space beside the shorter part, which I accept in exchange for a correctly placed rule.

With an axis height of 5 and an x-height of 8, the one-row height is 2 * (18.4 + 5) - 4 = 42.8, both now and afterwards. With two rows it becomes 2 * (34.4 + 5) - 4 = 74.8. The baseline then lies 39.4 below the top and the rule 34.4 below it, so the rule is still 5 above the baseline.

In `drawObject` the rule moves down by the number of reserved rows. The numerator starts lower by the number of rows it lacks, so its last row always sits directly above the gap. The denominator starts directly below the gap and any blank space follows it. When both parts have one row, all of these positions reduce to the present ones: the numerator at `rect.top()` and the rule at one line plus the gap below it. "3" over "4" keeps its width of 12.8 and its place.

Some cases remain at the edges. A word with no space in it that is wider than the room gets a row of its own and still overhangs, since cutting a number in two would be worse. An empty part still counts as one row, as it does today. List indents and table cells are not taken into account; the limit is the space between the margins. The single space at which a row breaks is not drawn, so it is also missing from the PDF's text layer at that point.

A test should lay out a document with a fixed width and a long spaced numerator, and check that the reported width stays within the margins and that the height grows by two line heights for the extra row. It should repeat the check with the long text in the denominator, and confirm that a short fraction reports the same size with and without a document width. A rendered check that the rule is level with "=" for parts of unequal row counts would cover the symmetric height.

@@ -4,8 +4,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <algorithm>
 
 namespace report {
@@ -20,6 +23,30 @@
     QPaintDevice* device = doc->documentLayout()->paintDevice();
     const QFont font = format.toCharFormat().font();
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The text of `part` in rows that fit between the margins of the paragraph
+// at `pos`, broken at spaces. A word wider than that has a row of its own; a
+// document without a width sets no bound.
+QStringList Rows(const QFontMetricsF& metrics, const QTextDocument* doc, int pos,
+                 const QTextFormat& format, int part) {
+    const QString text = format.property(part).toString();
+    const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+    const QTextBlockFormat block = doc->findBlock(pos).blockFormat();
+    const double room = doc->textWidth() - frame.leftMargin() - frame.rightMargin() -
+                        block.leftMargin() - block.rightMargin() -
+                        2 * kSideShare * metrics.height();
+    if (doc->textWidth() <= 0 || metrics.horizontalAdvance(text) <= room) return {text};
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList rows{words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString longer = rows.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= room)
+            rows.last() = longer;
+        else
+            rows.append(word);
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,38 +70,52 @@
     return -metrics.tightBoundingRect(QStringLiteral("=")).center().y();
 }
 
-// Numerator, gap, rule, gap, denominator, and below them what puts the
-// rule on the axis: Qt's layout sets the baseline of an object aligned to
-// the middle (height + x-height/2)/2 below its top, the x-height measured
-// as the screen measures the format's font.
-double FractionHeight(const QFontMetricsF& metrics, const QTextFormat& format) {
+// Numerator, gap, rule, gap, denominator, each part given the `rows` of the
+// taller one, and below them what puts the rule on the axis: Qt's layout
+// sets the baseline of an object aligned to the middle
+// (height + x-height/2)/2 below its top, the x-height measured as the
+// screen measures the format's font.
+double FractionHeight(const QFontMetricsF& metrics, const QTextFormat& format, qsizetype rows) {
     const double halfX = QFontMetrics(format.toCharFormat().font()).xHeight() / 2.0;
-    return 2 * (metrics.height() * (1 + kRuleGapShare) + AxisHeight(metrics)) - halfX;
+    return 2 * (metrics.height() * (rows + kRuleGapShare) + AxisHeight(metrics)) - halfX;
 }
 
-QSizeF FractionObject::intrinsicSize(QTextDocument* doc, int /*posInDocument*/,
+QSizeF FractionObject::intrinsicSize(QTextDocument* doc, int posInDocument,
                                      const QTextFormat& format) {
     const QFontMetricsF metrics = Metrics(doc, format);
-    const double width =
-        std::max(metrics.horizontalAdvance(format.property(kNumerator).toString()),
-                 metrics.horizontalAdvance(format.property(kDenominator).toString()));
-    return {width + 2 * kSideShare * metrics.height(), FractionHeight(metrics, format)};
+    const QStringList numerator = Rows(metrics, doc, posInDocument, format, kNumerator);
+    const QStringList denominator = Rows(metrics, doc, posInDocument, format, kDenominator);
+    qreal width = 0;
+    for (const QString& row : numerator + denominator)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return {width + 2 * kSideShare * metrics.height(),
+            FractionHeight(metrics, format, std::max(numerator.size(), denominator.size()))};
 }
 
 void FractionObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc,
-                                int /*posInDocument*/, const QTextFormat& format) {
+                                int posInDocument, const QTextFormat& format) {
     const QFontMetricsF metrics = Metrics(doc, format);
+    const QStringList numerator = Rows(metrics, doc, posInDocument, format, kNumerator);
+    const QStringList denominator = Rows(metrics, doc, posInDocument, format, kDenominator);
+    const qsizetype rows = std::max(numerator.size(), denominator.size());
     const double line = metrics.height(), gap = kRuleGapShare * line;
-    const double ruleY = rect.top() + line + gap;
+    const double ruleY = rect.top() + rows * line + gap;
     painter->save();
     painter->setFont(format.toCharFormat().font());
     painter->setPen(QPen(Qt::black, std::max(0.5, line / 18)));
     painter->drawLine(QPointF(rect.left() + 0.05 * line, ruleY),
                       QPointF(rect.right() - 0.05 * line, ruleY));
-    painter->drawText(QRectF(rect.left(), rect.top(), rect.width(), line), Qt::AlignCenter,
-                      format.property(kNumerator).toString());
-    painter->drawText(QRectF(rect.left(), ruleY + gap, rect.width(), line), Qt::AlignCenter,
-                      format.property(kDenominator).toString());
+    // Both parts keep to the rule; the shorter one leaves its far side blank.
+    QRectF place(rect.left(), rect.top() + (rows - numerator.size()) * line, rect.width(), line);
+    for (const QString& row : numerator) {
+        painter->drawText(place, Qt::AlignCenter, row);
+        place.translate(0, line);
+    }
+    place.moveTop(ruleY + gap);
+    for (const QString& row : denominator) {
+        painter->drawText(place, Qt::AlignCenter, row);
+        place.translate(0, line);
+    }
     painter->restore();
 }
 
